The category filter on recent trace events takes only one name. Each event reports its category as comma-joined text such as "file,security", but passing that text, or "file,network", to `FilterRecentEvents` matches no list and silently returns events of every category. Let the filter accept a comma-separated list of category names and return the events kept under any of them, oldest first, with the severity minimum and the limit applied to the combined result. Names that are not known should be ignored when a known one is present. Single names, and queries without any known name, should behave as they do today.

`FilterRecentEvents` starts with `src` pointing at `recentEvents_` and switches to a category list only when `catEvents_.find(category)` succeeds on the whole argument. The keys are the single names from `kCategories`: process, file, network and security. A string with a comma in it therefore never matches, and the walk runs over all recent events. The caller gets a plausible answer to a question it did not ask, and nothing in the result shows that the filter was dropped.

The input is a natural one, because the event model joins several categories with commas, and `GetStats` already splits that text at each comma to count an event once per name. The trace API hands a category from the request to this method, so a client that copies an event's own category text back into a query ends up in the fallback.

Suppose the file list holds events stamped 10 and 30, the network list one stamped 20 and the process list one stamped 40, all of sufficient severity. Today "file,network" with a limit of 2 walks `recentEvents_` from the back and returns 30 and 40, so a process event takes one of the two places. With the list understood, the same call returns 20 and 30, and without a limit it returns 10, 20 and 30.

The splitting loop exists only inside `GetStats`, so I move it into a small template, `forEachCategory`, next to `kCategories`, and call it from both methods. It keeps the loop's behaviour for empty text, which yields the empty name once. `GetStats` depends on that to count an event without a category under the empty name, so its totals do not change.

The simplest filter would walk `recentEvents_` and test each event's category, but that loses events. The category lists are separate buffers, and the header promises the 1,000 newest of each category beside the 5,000 newest overall. A rare security event can outlive its place in the overall buffer, and a query for "security" finds it today. A query for "file,security" should not find less, so the combined query has to read the category lists themselves.

Reading several lists means merging them, since the limit must keep the latest matches across all of them. Each list is already in storage order, so I keep a count of unvisited events per list and repeatedly take the list whose newest unvisited event has the greatest `timestamp_ns`. Concatenating and sorting would work too, but it would gather every list before applying the limit and could reorder events inside one list. The merge stops as soon as the limit is reached and compares at most four candidates per step. The final `std::reverse` still restores oldest-first order.

With one list the merge has a single candidate at every step, so the stamps do not influence the order and the walk visits the same events in the same sequence as the reverse iterator does now. That covers single names, and also the fallback, where `recentEvents_` is the only list. Across lists the order follows the stamps rather than the moment of storage. The two can probably differ slightly when samples from different CPUs arrive close together, and I accept that for a combined view.

Duplicates need care in two ways. A repeated name such as "file,file" must not return each event twice, so a list is added only if it is not already among those chosen. The same event reached through two different lists cannot occur, because `storeEvent` picks one category by the first matching bit. The merge now relies on that rule, so I state the dependency in the comment there, where someone might otherwise decide to file an event under several names.

Unknown names are skipped when at least one name is known: "file,foo" gives the file list, and so does "file,". If no name is known, as with an empty string or "container", all events are searched, exactly as now. Names are still compared exactly, without trimming blanks or folding case. The constructor's comment explains why the empty lists are created up front by describing the fallback for a category that can't be found, and it has to speak of the requested names instead. The reason itself still holds: "network" must find its empty list rather than everything.

A test should store interleaved events of three categories and check that a two-name query leaves out the third, comes back oldest first, and applies the limit after merging, as in the example with 20 and 30. It should also cover a repeated name, a known name beside an unknown one, a severity minimum that skips the newest event of one list, and the unchanged results for one name, for an empty string and for an unknown name alone. The `by_category` counts for an event marked "file,security" deserve a check as well, since the splitting moves.

@@ -63,6 +63,19 @@
 
 constexpr const char* kCategories[] = {"process", "file", "network", "security"};
 
+// Calls fn with each name of a comma-separated list, in order: "file,security" gives "file", then
+// "security". An empty list gives the empty name once.
+template <class F>
+void forEachCategory(std::string_view list, F&& fn) {
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string_view::npos) comma = list.size();
+    fn(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
+
 // Folds seconds and nanoseconds into one count: 1 s and 500,000,000 ns give 1,500,000,000.
 int64_t clockNs(clockid_t id) {
   timespec ts{};
@@ -112,9 +125,9 @@
 TraceManager::TraceManager(TraceManagerConfig cfg, Logger log) : cfg_(std::move(cfg)) {
   // logf calls log_ without a check, so an empty logger must be replaced here.
   log_ = log ? std::move(log) : Logger([](std::string_view m) { base::Log("[trace] " + std::string(m)); });
-  // Creates the empty lists up front. FilterRecentEvents falls back to all events for a category
-  // it can't find, so without this a query for "network" before any network event would return
-  // everything.
+  // Creates the empty lists up front. FilterRecentEvents falls back to all events when it finds a
+  // list for none of the names asked for, so without this a query for "network" before any network
+  // event would return everything.
   for (const char* c : kCategories) catEvents_[c];
 }
 
@@ -340,7 +353,8 @@
 void TraceManager::storeEvent(TraceEvent e) {
   // The first matching bit wins, so an event goes into at most one category list: one marked both
   // file and security is listed under file only. An event with none of the four bits is kept only
-  // in recentEvents_.
+  // in recentEvents_. FilterRecentEvents merges the category lists without looking for duplicates,
+  // so an event must not go into two of them.
   const char* cat = nullptr;
   if (e.category_bits & kCatProcess) cat = "process";
   else if (e.category_bits & kCatFile) cat = "file";
@@ -429,15 +443,37 @@
 std::vector<TraceEvent> TraceManager::FilterRecentEvents(std::string_view category, uint32_t min_severity,
                                                          int limit) const {
   std::lock_guard lk(recentEventsMu_);
-  const std::deque<Stored>* src = &recentEvents_;
-  if (auto it = catEvents_.find(category); it != catEvents_.end()) src = &it->second;
+  // The lists named in category, each taken once even if its name is repeated. Unknown names are
+  // skipped; if no name is known, all events are searched.
+  std::vector<const std::deque<Stored>*> lists;
+  forEachCategory(category, [&](std::string_view name) {
+    auto it = catEvents_.find(name);
+    if (it != catEvents_.end() && std::find(lists.begin(), lists.end(), &it->second) == lists.end())
+      lists.push_back(&it->second);
+  });
+  if (lists.empty()) lists.push_back(&recentEvents_);
+  // left[i] is the number of events in lists[i] not visited yet.
+  std::vector<size_t> left;
+  for (const auto* l : lists) left.push_back(l->size());
   std::vector<TraceEvent> out;
   // Walks from the newest so that the limit keeps the latest matches, then restores oldest-first
   // order. For severities 3, 0, 2, 4 with a minimum of 2 and a limit of 2, it takes 4 and 2, then
   // returns 2, 4. A limit of 0 or less means no limit.
-  for (auto it = src->rbegin(); it != src->rend(); ++it) {
-    if ((*it)->severity < min_severity) continue;
-    out.push_back(**it);
+  for (;;) {
+    // Several lists are merged by timestamp; the order inside each list is kept.
+    const TraceEvent* newest = nullptr;
+    size_t from = 0;
+    for (size_t i = 0; i < lists.size(); i++) {
+      if (left[i] == 0) continue;
+      const TraceEvent* e = (*lists[i])[left[i] - 1].get();
+      if (newest && e->timestamp_ns <= newest->timestamp_ns) continue;
+      newest = e;
+      from = i;
+    }
+    if (!newest) break;
+    left[from]--;
+    if (newest->severity < min_severity) continue;
+    out.push_back(*newest);
     if (limit > 0 && out.size() >= static_cast<size_t>(limit)) break;
   }
   std::reverse(out.begin(), out.end());
@@ -493,17 +529,10 @@
   std::lock_guard lk(recentEventsMu_);
   for (const auto& e : recentEvents_) {
     s.by_severity[e->severity_name]++;
-    std::string_view cat = e->category;
-    size_t start = 0;
     // Counts an event once for each comma-separated name: "file,security" adds one to both. These
     // totals can therefore exceed buffer_used, unlike the single list chosen in storeEvent. An
     // empty category counts under the empty name.
-    while (start <= cat.size()) {
-      size_t comma = cat.find(',', start);
-      if (comma == std::string_view::npos) comma = cat.size();
-      s.by_category[std::string(cat.substr(start, comma - start))]++;
-      start = comma + 1;
-    }
+    forEachCategory(e->category, [&](std::string_view name) { s.by_category[std::string(name)]++; });
   }
   s.buffer_used = recentEvents_.size();
   return s;
